Large plane blocks that have been freed are kept for reuse, up to 64 MB of them, yet an allocation that finds no memory throws std::bad_alloc while those idle blocks are still held. Under an address-space limit, a scan can therefore fail for lack of memory that nothing is using. Plane allocations, zeroed or not, large or small, should fail only once no kept block is left to give back, and should lose no more kept blocks than necessary. A large zeroed block should also not fail merely because the spare 2 MB used for alignment does not fit.

TKeptBlocks holds up to two blocks and up to 64 MB of memory that the program has already freed. The purpose is sound, because a plane made anew for the next run finds its pages already in memory. But the kept blocks leave the class in only two ways: Take hands one out for a request of exactly the same rounded size, and Keep pushes the oldest out when a newer one arrives. Nothing connects the list to an allocation that fails.

The allocation functions show the consequence. AllocatePlaneMemory calls Take, then std::aligned_alloc, and throws std::bad_alloc if that returns null. The malloc branch for smaller blocks goes straight to the same throw. AllocateZeroedPlaneMemory throws after a failed calloc or a failed mmap without ever consulting the kept blocks. In all four cases the process may be holding tens of megabytes that no plane uses at the moment it reports that memory has run out.

On a system that overcommits freely this rarely shows, since reserving address space almost always succeeds. It matters under an address-space limit or strict commit accounting, where mmap and malloc really do return failure. A program whose image size changes between runs is the natural victim: the kept blocks have the old size, so Take cannot match them, and they only make the new size harder to obtain.

Suppose a 40 MB block and then a 20 MB block have been freed with their sizes, and only 10 MB of address space is left under the limit. A request for 30 MB finds no entry with that rounded size, aligned_alloc returns null, and the caller gets std::bad_alloc although 60 MB sits idle. With the new code the first failure frees the 40 MB block, because it is the oldest. Provided the allocator returns that memory to the system, the second attempt succeeds and the 20 MB block stays kept for a later plane of its size.

I want one place that owns the policy rather than four copies of a retry. A small template, AllocateMakingRoom, takes the allocation as a callable that returns null on failure. It calls it, and while it fails it asks the kept blocks to give up their oldest entry and calls it again. When nothing is left to give back it throws std::bad_alloc, so callers still see the exception they see today.

Emptying the whole list on the first failure would be simpler, but it discards blocks that did not need to go. Giving them back one at a time costs at most a couple of extra attempts, since the list holds two entries, and it happens only on a path that would otherwise have thrown. Oldest first also matches what Keep already does when it has to choose.

Two threads can run short at the same time. If one takes the last kept block off the list and the other then finds the list empty, the second must not give up while the first is still freeing. So GiveBackOldest calls std::free while it holds the mutex, and AllocateMakingRoom makes one more attempt even after it is told that nothing was kept. A thread that waited on the mutex thus tries again after the memory has been released. The price is one redundant attempt when an allocation fails and nothing was ever kept, which is negligible beside the failure itself.

With a third way of taking an entry out, the list needs tidier bookkeeping. Take and Keep each shift the array and decrement Count by hand, and Keep sums the sizes of all entries on every call that keeps a block. I move the removal into a private Remove, and hold the sum in a Total member that Remove reduces and Keep increases. The limits do not move: Keep still evicts while the list is full or while the kept bytes plus the new block exceed kMaxBytes.

The zeroed path has a second cause of needless failure. It maps length plus kHugePage bytes so that the block can start on a huge page, then unmaps the surplus. If only that surplus does not fit, the request fails although the block itself would. Take a request for 3 MB with 4 MB of address space left: the present code asks for 5 MB, gets MAP_FAILED and throws.

For that I split the mapping into MapPages, which maps exactly what it is asked for or returns null, and MapOnHugePage, which does the trimming. Each attempt tries the aligned mapping first and then a mapping of exactly length bytes. In the 3 MB example the second mapping fits and the caller gets its zeroed block. The header promises huge pages only where the block spans them, so an unaligned start stays within the contract, and FreeZeroedPlaneMemory's munmap needs only a page-aligned address, which mmap always returns.

The exact mapping comes before any kept block is given back. An unaligned start can cost huge pages only at the two ends of the block, whereas a dropped kept block means clearing a whole plane again on the next run. I do not add a similar fallback to AllocatePlaneMemory, because the header says its large blocks start on a huge page. There the only remedy is to give kept blocks back.

Some details need care. The check that length plus kHugePage does not wrap stays ahead of the mapping, so such a request is refused before any kept block is touched. The madvise calls stay as hints, made once on the block finally obtained. KeptBlocks() may now be reached for the first time from a failing small allocation, and its own new may then fail too, but that throws the same std::bad_alloc. A request too large to satisfy at all will now empty the list before it throws, which costs later planes some page clearing but no correctness.

Callers need no change. TPixelBuffer takes its memory from AllocatePlaneMemory and the clustering point set takes its words from AllocateZeroedPlaneMemory, and both get the same kind of block as before. What they can notice is that some requests that threw now succeed, that a large zeroed block may start off a huge page when address space is tight, and that a kept block may be gone after a shortage.

A test should probably run in a child process that lowers RLIMIT_AS, since the limit would disturb everything else. It can free a large block with its size, set the limit so that a plane of a different size fits only without the kept block, and check that the allocation succeeds. A second case can leave room for a zeroed block but not for the extra 2 MB, then check that every byte reads as zero and that the block can be written and freed. A third should confirm that a request far beyond the limit still throws std::bad_alloc and that a modest allocation works afterwards.

@@ -32,12 +32,8 @@
     {
         std::lock_guard lock(Mutex);
         for (std::size_t i = Count; i-- > 0;)
-            if (Kept[i].Bytes == rounded) {
-                void* block = Kept[i].Block;
-                std::copy(Kept + i + 1, Kept + Count, Kept + i);
-                --Count;
-                return block;
-            }
+            if (Kept[i].Bytes == rounded)
+                return Remove(i);
         return nullptr;
     }
     // Keeps the block, giving back the oldest ones kept beyond two or 64 MB in all.
@@ -47,23 +43,27 @@
             std::free(block);
             return;
         }
-        TBlock dropped[kMax] = {};
+        void* dropped[kMax] = {};
         std::size_t drops = 0;
         {
             std::lock_guard lock(Mutex);
-            std::size_t total = rounded;
-            for (std::size_t i = 0; i < Count; ++i)
-                total += Kept[i].Bytes;
-            while (Count == kMax || total > kMaxBytes) {
-                dropped[drops++] = Kept[0];
-                total -= Kept[0].Bytes;
-                std::copy(Kept + 1, Kept + Count, Kept);
-                --Count;
-            }
+            while (Count == kMax || Total + rounded > kMaxBytes)
+                dropped[drops++] = Remove(0);
             Kept[Count++] = {block, rounded};
+            Total += rounded;
         }
         for (std::size_t i = 0; i < drops; ++i)
-            std::free(dropped[i].Block);
+            std::free(dropped[i]);
+    }
+    // Frees the oldest block kept; false when none is. The block is freed under the lock, so
+    // that a thread told there is none finds the memory of the last one already given back.
+    bool GiveBackOldest() noexcept
+    {
+        std::lock_guard lock(Mutex);
+        if (Count == 0)
+            return false;
+        std::free(Remove(0));
+        return true;
     }
 
 private:
@@ -73,9 +73,19 @@
         void* Block;
         std::size_t Bytes;
     };
+    // Takes entry i off the list and returns its block; the caller holds Mutex.
+    void* Remove(std::size_t i) noexcept
+    {
+        void* block = Kept[i].Block;
+        Total -= Kept[i].Bytes;
+        std::copy(Kept + i + 1, Kept + Count, Kept + i);
+        --Count;
+        return block;
+    }
     std::mutex Mutex;
     TBlock Kept[kMax] = {};
     std::size_t Count = 0;
+    std::size_t Total = 0; // bytes in all the blocks kept
 };
 
 TKeptBlocks& KeptBlocks()
@@ -84,23 +94,32 @@
     static TKeptBlocks* kept = new TKeptBlocks;
     return *kept;
 }
-} // namespace
-
-void* AllocatePlaneMemory(std::size_t bytes)
-{
-    void* block = nullptr;
-    if (bytes >= 2 * kHugePage) {
-        const std::size_t rounded = HugePagesFor(bytes);
-        if (void* kept = KeptBlocks().Take(rounded))
-            return kept;
-        block = std::aligned_alloc(kHugePage, rounded);
-        if (block)
-            ::madvise(block, rounded, MADV_HUGEPAGE); // a hint; without it pages are small
-    } else {
-        block = std::malloc(bytes ? bytes : 1);
+
+// The block allocate() returns. While it returns null, the kept blocks are given back one at a
+// time, the oldest first, and it is called again; throws std::bad_alloc when that is no help.
+template <class TAllocate> void* AllocateMakingRoom(const TAllocate& allocate)
+{
+    void* block = allocate();
+    for (bool gave = true; !block && gave;) {
+        // Tried again even when none was kept: another thread may just have freed the last.
+        gave = KeptBlocks().GiveBackOldest();
+        block = allocate();
     }
     if (!block)
         throw std::bad_alloc();
+    return block;
+}
+} // namespace
+
+void* AllocatePlaneMemory(std::size_t bytes)
+{
+    if (bytes < 2 * kHugePage)
+        return AllocateMakingRoom([&] { return std::malloc(bytes ? bytes : 1); });
+    const std::size_t rounded = HugePagesFor(bytes);
+    if (void* kept = KeptBlocks().Take(rounded))
+        return kept;
+    void* const block = AllocateMakingRoom([&] { return std::aligned_alloc(kHugePage, rounded); });
+    ::madvise(block, rounded, MADV_HUGEPAGE); // a hint; without it pages are small
     return block;
 }
 
@@ -117,29 +136,43 @@
 namespace {
 constexpr std::size_t kPage = 4096;
 std::size_t MappedBytes(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
-} // namespace
-
-void* AllocateZeroedPlaneMemory(std::size_t bytes)
-{
-    if (bytes < kHugePage) {
-        void* block = std::calloc(bytes ? bytes : 1, 1);
-        if (!block)
-            throw std::bad_alloc();
-        return block;
-    }
+
+// Fresh pages of the system, wherever it puts them; null when it has none to give.
+std::uint8_t* MapPages(std::size_t length) noexcept
+{
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// The same, starting on a huge page.
+std::uint8_t* MapOnHugePage(std::size_t length) noexcept
+{
     // A huge page more than needed, so that the block can start on one; the rest is given back.
-    const std::size_t length = MappedBytes(bytes);
-    if (length > std::size_t(-1) - kHugePage)
-        throw std::bad_alloc();
-    void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* const first = static_cast<std::uint8_t*>(mapped);
+    std::uint8_t* const first = MapPages(length + kHugePage);
+    if (!first)
+        return nullptr;
     auto* const block = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(first) + kHugePage - 1) / kHugePage * kHugePage);
     if (block > first)
         ::munmap(first, std::size_t(block - first));
     if (const std::size_t tail = std::size_t(first + length + kHugePage - (block + length)))
         ::munmap(block + length, tail);
+    return block;
+}
+} // namespace
+
+void* AllocateZeroedPlaneMemory(std::size_t bytes)
+{
+    if (bytes < kHugePage)
+        return AllocateMakingRoom([&] { return std::calloc(bytes ? bytes : 1, 1); });
+    const std::size_t length = MappedBytes(bytes);
+    if (length > std::size_t(-1) - kHugePage)
+        throw std::bad_alloc();
+    // Where the extra huge page does not fit, the block starts on any page: that loses huge
+    // pages at its ends only, which is cheaper than giving back a kept block.
+    void* const block = AllocateMakingRoom([&] {
+        std::uint8_t* const aligned = MapOnHugePage(length);
+        return aligned ? aligned : MapPages(length);
+    });
     ::madvise(block, length, MADV_HUGEPAGE); // a hint; without it pages are small
     return block;
 }
